The loading benchmark always makes and measures its whole list of files, most of them 16 hours long, and always judges them against 50 ms. Someone working on one format has to wait for all the others, and a stricter or looser limit needs a rebuild. Let the command line name the files to measure, and let `--allowed` set the limit in ms, which the closing line should report as given. `--help` should list the file names. An unknown name or an unusable limit should end the program with a message before anything is made. Without arguments, the run stays as it is.

The benchmark takes no instructions at present. `main` passes `argc` and `argv` to `QApplication` and then loops over a fixed list of five `Recording` values, four of 16 hours and one of a single hour. Each one is made and then measured twice, as "new" and as "reopened". The limit is the constant `allowedMs`, which is 50. Any argument that Qt does not use itself is ignored without a word.

That is awkward for the work the program exists for. Someone who changes how MP3 files are read wants the two lines for `1h.mp3`, perhaps also those for `16h.mp3`, and wants them again after every attempt. Today `1h.mp3` is last in the list, so its result comes only after ffmpeg has made 64 hours of sound in four formats and the window has loaded each of those files twice. `BenchWindow` keeps its files in a `QTemporaryDir`, so nothing made in one run helps the next.

The limit has a similar problem. A value of 50 ms is a reasonable default, but someone who wants to know whether loading would also hold 20 ms has to change the constant and rebuild, or compare the printed figures by eye. The exit status is what a script would use, and it follows the constant alone.

I want positional arguments for the names and one option, `--allowed`, for the limit. The names are those the files already have, so whoever reads a result line can type the name from it. The alternative of accepting any path looks tempting, but a file of one's own has no defined length or codec, and its results could not be compared with those of another machine. Choosing from the known recordings keeps the figures comparable.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides `--help`, both spellings `--allowed 20` and `--allowed=20`, and the rejection of unknown options. Reading `argv` by hand would need code for all of that. The parser gets the `QApplication`, so options that Qt has taken for itself, such as `-platform`, should already be gone from the arguments it sees.

The list has to leave `main`, because the parser needs the names for its help text and for checking what was typed. I put it into `allRecordings`, with the small `codec` lambda that only the list uses. `Choice` starts with that full list and the default limit, and `choose` narrows it. The names therefore exist in one place, and a recording added later can be selected and appears in the help without further work.

Take the arguments `1h.mp3 --allowed 20`. Under the present lines they change nothing: all five files are made, ten measurements follow, and the closing line speaks of 50 ms. Under the new lines `std::erase_if` removes the four recordings whose names were not given. One file is made and measured twice, `measure` receives 20, and the closing line says either that the window always answered within 20 ms or that it did not.

The closing line needs a different format as well. It prints the limit with `%.0f`, which suits 50 but would turn `--allowed 16.7`, a frame at 60 Hz, into 17 and so report a limit that was not applied. With `%g` the text is 16.7, and the default still reads 50, so the line for a run without arguments does not change.

Bad input must stop the program early, because a mistake noticed after several long encodings is expensive. `choose` runs before `BenchWindow` is constructed, so neither a window nor a file exists when it refuses. A name such as `16h.ogg` gives a message that lists the valid names. For the limit, `fast` fails the conversion, while 0 and -5 convert but fail the test for a positive number. That test is written as `!(choice.allowedMs > 0)` so that NaN is refused too.

A refusal exits with `EXIT_FAILURE`, the same status as a window that was too slow. I considered a separate status, but the parser also ends with a failure status of its own for an unknown option, and two kinds of usage error with different codes would be worse than one. The message on stderr tells the cases apart. I leave through `std::_Exit`, as `main` does at its end, which loses nothing here because stderr is not buffered.

Order and repetition need a decision. The chosen recordings are measured in the order of the list, not in the order typed, and a name given twice is measured once, since the arguments only filter the list. One effect remains for the reader of the figures: `16h.wav` is now not always the first file the window loads. Whatever the window does only at its first load probably falls into the "new" line of the first chosen file, so a short run should be compared with another run of the same names.

In `measure` the limit becomes a parameter with the old constant's name, and the constant is renamed to `defaultAllowedMs`, so the body should need no change; I still have to check that it uses the limit only for its verdict. What a test should pin down is simple: no arguments give ten result lines and the limit 50, `1h.mp3` gives two lines, and an unknown name or a limit of 0 gives a failure status with no result line. The comment at the top of the file must describe the arguments, since that is where someone looks before running the program.

@@ -1,6 +1,9 @@
 // How long the window goes without an answer while a file is loaded: the longest turn of the main
 // thread from the choice of the file until its waveform has been painted, for files of 16 hours and
 // of one, new and with their waveform kept. Needs no display: QT_QPA_PLATFORM=offscreen.
+//
+// Measures all files, or only those named as arguments, such as 1h.mp3; --help lists the names.
+// --allowed sets the longest turn, in ms, with which the program still succeeds.
 //
 // A turn is taken as the time between two ticks of a 1 ms timer, which has waits for a processor in
 // it; "in work" is the main thread's processor time in the turn that had most, which other programs
@@ -10,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include "BenchWindow.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr double allowedMs = 50;
+constexpr double defaultAllowedMs = 50;
 
 double clockMs(clockid_t clock) {
     timespec now{};
@@ -72,7 +77,7 @@
 }
 
 /// Whether the window answered in time.
-bool measure(BenchWindow& window, const QString& path, const char* what) {
+bool measure(BenchWindow& window, const QString& path, const char* what, double allowedMs) {
     waitFor(std::chrono::milliseconds(500)); // what the file before left to be done
     TickWatch watch;
     const double began = clockMs(CLOCK_MONOTONIC);
@@ -104,28 +109,84 @@
                                            recording.codec);
 }
 
+/// Every recording there is, in the order in which they are measured.
+std::vector<Recording> allRecordings() {
+    const auto codec = [](const char* arguments) {
+        return QString::fromLatin1(arguments).split(QLatin1Char(' '));
+    };
+    return {
+        Recording{QStringLiteral("16h.wav"), 16, codec("-ar 22050 -c:a pcm_u8")},
+        Recording{QStringLiteral("16h.flac"), 16, codec("-c:a flac")},
+        Recording{QStringLiteral("16h.mp3"), 16, codec("-c:a libmp3lame -b:a 24k")},
+        Recording{QStringLiteral("16h.m4a"), 16, codec("-c:a aac -b:a 24k")},
+        Recording{QStringLiteral("1h.mp3"), 1, codec("-ac 2 -c:a libmp3lame -b:a 192k")},
+    };
+}
+
+/// What the command line asks for.
+struct Choice {
+    std::vector<Recording> recordings = allRecordings();
+    double allowedMs = defaultAllowedMs;
+};
+
+/// Ends the program because of its arguments.
+[[noreturn]] void refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Reads the command line; ends the program if it asks for help or for what there is not.
+Choice choose(const QApplication& application) {
+    Choice choice;
+    QStringList known;
+    for (const Recording& recording : choice.recordings)
+        known += recording.name;
+    const QString knownNames = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption allowed(
+        QStringLiteral("allowed"),
+        QStringLiteral("Longest turn that passes, by default %1 ms.").arg(defaultAllowedMs),
+        QStringLiteral("ms"), QString::number(defaultAllowedMs));
+    parser.addOption(allowed);
+    parser.addPositionalArgument(
+        QStringLiteral("names"),
+        QStringLiteral("Files to measure, by default all: %1.").arg(knownNames),
+        QStringLiteral("[names...]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    choice.allowedMs = parser.value(allowed).toDouble(&isNumber);
+    if (!isNumber || !(choice.allowedMs > 0))
+        refuse(QStringLiteral("--allowed needs a number of ms above 0."));
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            refuse(QStringLiteral("There is no file %1, only %2.").arg(name, knownNames));
+    }
+    if (!names.isEmpty())
+        std::erase_if(choice.recordings, [&names](const Recording& recording) {
+            return !names.contains(recording.name);
+        });
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const auto codec = [](const char* arguments) {
-        return QString::fromLatin1(arguments).split(QLatin1Char(' '));
-    };
+    const Choice choice = choose(application);
     bool isInTime = true;
     BenchWindow window;
-    for (const Recording& recording : {
-             Recording{QStringLiteral("16h.wav"), 16, codec("-ar 22050 -c:a pcm_u8")},
-             Recording{QStringLiteral("16h.flac"), 16, codec("-c:a flac")},
-             Recording{QStringLiteral("16h.mp3"), 16, codec("-c:a libmp3lame -b:a 24k")},
-             Recording{QStringLiteral("16h.m4a"), 16, codec("-c:a aac -b:a 24k")},
-             Recording{QStringLiteral("1h.mp3"), 1, codec("-ac 2 -c:a libmp3lame -b:a 192k")},
-         }) {
+    for (const Recording& recording : choice.recordings) {
         const QString path = make(window, recording);
-        isInTime = measure(window, path, "new") && isInTime;
-        isInTime = measure(window, path, "reopened") && isInTime;
+        isInTime = measure(window, path, "new", choice.allowedMs) && isInTime;
+        isInTime = measure(window, path, "reopened", choice.allowedMs) && isInTime;
     }
-    std::printf("The window %s within %.0f ms.\n", isInTime ? "always answered" : "did not answer",
-                allowedMs);
+    std::printf("The window %s within %g ms.\n", isInTime ? "always answered" : "did not answer",
+                choice.allowedMs);
     std::fflush(nullptr);
     std::_Exit(isInTime ? EXIT_SUCCESS : EXIT_FAILURE); // the window is not worth taking down
 }
